The tank counter's odometer behaviour is only partly pinned down by the tests. The fine step-by-step sweep covers the tens drum alone, while the hundreds, thousands and ten-thousands drums are sampled during a roll only at its half-way point. A higher drum that jumps or starts early could therefore go unnoticed. Extend the tests so that all four higher drums are shown to stand still for nine kilograms and then turn smoothly through the tenth. The gauge's five drums should also be checked together around carries of different lengths, including masses with fewer than five digits.

The tank counter shows a mass on five drums, and the interesting part of its arithmetic is the carry. The units drum turns all the time, while a higher drum stands on its digit and turns only while every digit below it is 9. The tests describe this rule in two ways. One is a table of masses with hand-written positions, and the other is a sweep that follows one drum in small steps.

The sweep is the stronger of the two, but it calls drum_position with Drum::kTens only. It walks from 12380 to 12390 kg in steps of 0.025 kg, checks that the position never falls, bounds each step by 0.25, and counts the moves. The hundreds, thousands and ten-thousands drums get no such treatment, although sst_fuel.h gives each of them its own threshold and gain in roll_of. A mistake in one of those pairs is not something the tens sweep can detect.

The table does visit the other drums, but during a roll it samples them at one fraction only. The row for 19999.5 kg expects 15 on the ten-thousands drum and 95 on the other four. Suppose the ten-thousands drum jumped to the half-way position at the start of the last kilogram and stayed there until the end. That row would still pass, and so would the other rows of the table, because none of them has that drum turning.

With 19999.25 kg the fault shows. The correct positions are 12.5 for the ten-thousands drum and 92.5 for each of the others, whereas the stuck drum would stand at 15. So I want several fractions of the last kilogram, and I want them at carries of different lengths. Writing five numbers by hand for every such mass would give a long table that nobody checks carefully, so the expectation has to be computed.

A computed expectation is only worth something if it does not repeat the code under test. I therefore write a small helper, odometer, which takes the whole kilograms as an int and the fraction as a double. It peels off decimal digits from the right. The units drum always receives the fraction, and each higher drum receives it only as long as all digits to its right are 9. There is no threshold, no gain and no conversion from gallons in it, so a wrong constant in roll_of cannot cancel out.

For 12399 and 0.25 the helper gives 92.5 for the units and 92.5 for the tens. The hundreds drum is at 32.5, since both digits below it are 9. The thousands drum stays at 20, because the hundreds digit is 3, and the ten-thousands drum stays at 10. These are the same digits that the hand-written row for 12399.5 has, with the fraction halved.

The helper itself can be wrong, so I keep every hand-written row and use it twice. Each row still checks the gauge, and it now also checks odometer for the same mass. The split into whole and fraction is a cast to int and a subtraction. For 12998.9 that leaves a fraction very close to 0.9, which the tolerance in shows absorbs. If the helper and the gauge ever disagree, these rows tell me which of the two to distrust.

Both tests that go through the host need the same loop over five drums, so it belongs in the SstFuelGauge fixture as expect_drums. It shows the mass, reads drums() and compares position by position. The five separate expectations in the table test become one call, and the failure message still names the mass and the drum, now through kDrumNames. That array follows the order of drums(), which is also the declaration order of sst_fuel::Drum, so the sweep can use it as well.

The carry test runs through the gauge and not just through drum_position, because a drum wired to the wrong digit would only show there. It takes ten whole-kilogram values that end in 9 and, for each, also the kilogram before and the kilogram after. Each of those is shown at the fractions 0, 0.25, 0.5 and 0.75. The kilogram before matters because nothing above the units may move yet, and the kilogram after matters because every drum must have settled again.

The values are chosen by the length of the carry. 9, 99, 999 and 9999 cover masses with fewer than five digits, where leading drums stand at 0 until the carry reaches them. 12389, 12399, 12999 and 19999 stop the carry at successive drums with other digits in place. 89999 carries into a high leading digit, and 90909 has zeros between its nines, so the hundreds drum must not move even though its own digit is 9. I stay below 100000 kg, since the top drum is documented to keep every digit above it and that is a separate question.

Exact carries need some care with rounding. The mass goes to gallons and back, so 10000 kg may come back a tiny amount below 10000. The drums then stand just short of the next digit, with the units near 100 and not at 0. This is correct, as 100 on the strip is the wrapped 0, and shows already measures distance around the loop of 100. The same comparison therefore works on both sides of a carry, and I need no special case.

For the sweep I turn the single tens case into a table with one row per higher drum. Each row has a starting mass ten kilograms before a carry into that drum, and the positions before and after it. The tens row keeps its range from 12380 to 12390 kg. The others start at 12390, 12990 and 19990 kg and end at 40, 30 and 20 on their strips. None of them passes from 9 to 0, because the check that the position never falls would fail at the wrap. The carry test covers the wraps instead.

All existing checks of the sweep stay with their bounds and apply to each row. Every higher drum has the same travel: ten units of strip during one kilogram, which is forty steps of 0.25, so the bounds of 39 and 41 moves hold for all four. I add one check, that the drum is still at its starting position through step 360, which is the end of the ninth kilogram. Until now that was only stated in a comment and followed indirectly from the count of moves.

The gains differ a lot, from 10 for the tens to 10000 for the ten-thousands, so rounding errors grow with the drum. An error of about 1e-16 in the digit value, multiplied by 10000 and by the 10 units per digit, is still only about 1e-11. The tolerance of 1e-6 in the sweep should therefore suit all four drums, provided that decimal_readout keeps full double precision in its fraction, which it probably does. Besides the tests, only the array header has to be included, and nothing in the module changes.

@@ -2,6 +2,7 @@
 // the tank counter's rolling drums and low-fuel lamp, driven through the host.
 #include "support/module_test.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -163,6 +164,9 @@
 
 enum CounterPosition : uint32_t { kFace, kUnits, kTens, kHundreds, kThousands, kLamp };
 
+// The drums' names, in the order of SstFuelGauge::drums() and of sst_fuel::Drum.
+constexpr const char* kDrumNames[] = {"ten-thousands", "thousands", "hundreds", "tens", "units"};
+
 // Gallons that make the given kilograms on the counter.
 double gallons_for_kg(double kg) { return kg / sst_fuel::kCounterKgPerGallon; }
 
@@ -179,6 +183,20 @@
     return ::testing::AssertionFailure() << "position " << position << ", expected " << expected;
 }
 
+// Where an odometer's drums stand at whole_kg + fraction, from the ten-thousands to the units.
+std::array<double, 5> odometer(int whole_kg, double fraction) {
+    // Worked out from the decimal digits alone, so that the expectation shares no arithmetic with
+    // sst_fuel::drum_position. The units always turn; a higher drum turns only above a row of 9s.
+    std::array<double, 5> positions{};
+    bool turning = true;
+    for (size_t i = positions.size(); i-- > 0; whole_kg /= 10) {
+        const int digit = whole_kg % 10;
+        positions[i] = 10 * (digit + (turning ? fraction : 0.0));
+        turning = turning && digit == 9;
+    }
+    return positions;
+}
+
 class SstFuelGauge : public ModuleTest {
   protected:
     host::Gauge* g = nullptr;
@@ -200,6 +218,14 @@
         // number itself. The values are those of the last refresh.
         return {ten_thousands()->value[host::kY], g->value(kThousands, host::kY), g->value(kHundreds, host::kY),
                 g->value(kTens, host::kY), g->value(kUnits, host::kY)};
+    }
+    // Shows a mass and checks all five drums; the expected positions are in the order of drums().
+    void expect_drums(double kg, const std::array<double, 5>& expected) {
+        show_mass(kg);
+        const std::vector<double> d = drums();
+        ASSERT_EQ(d.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(shows(d[i], expected[i])) << kg << " kg, " << kDrumNames[i];
     }
     void show_mass(double kg) {
         // The round trip from kilograms to gallons and back leaves small rounding errors, which is
@@ -325,36 +351,65 @@
         {0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        show_mass(c.kg);
-        std::vector<double> d = drums();
-        EXPECT_TRUE(shows(d[0], c.ten_thousands)) << c.kg << " kg, ten-thousands";
-        EXPECT_TRUE(shows(d[1], c.thousands)) << c.kg << " kg, thousands";
-        EXPECT_TRUE(shows(d[2], c.hundreds)) << c.kg << " kg, hundreds";
-        EXPECT_TRUE(shows(d[3], c.tens)) << c.kg << " kg, tens";
-        EXPECT_TRUE(shows(d[4], c.units)) << c.kg << " kg, units";
-    }
-}
-
-TEST(SstFuelDrums, TensDrumTurnsSmoothlyAndOnlyOnceThroughTheLastKilogram) {
+        const std::array<double, 5> by_hand{c.ten_thousands, c.thousands, c.hundreds, c.tens, c.units};
+        expect_drums(c.kg, by_hand);
+        // The rows written by hand also vouch for odometer(), which the carry test relies on.
+        const int whole = static_cast<int>(c.kg);
+        const std::array<double, 5> worked_out = odometer(whole, c.kg - whole);
+        for (size_t i = 0; i < by_hand.size(); ++i)
+            EXPECT_TRUE(shows(worked_out[i], by_hand[i])) << c.kg << " kg, odometer " << kDrumNames[i];
+    }
+}
+
+TEST_F(SstFuelGauge, DrumsFollowAnOdometerAroundCarriesOfEveryLength) {
+    // Each value is the last whole kilogram before a carry. The first four have leading zeros, and
+    // 90909 has zeros between its nines, which must stop the carry at the tens.
+    for (int last : {9, 99, 999, 9999, 12389, 12399, 12999, 19999, 89999, 90909}) {
+        // The kilogram before must move the units alone, and the one after must find every higher
+        // drum settled again.
+        for (int whole : {last - 1, last, last + 1})
+            for (double fraction : {0.0, 0.25, 0.5, 0.75}) expect_drums(whole + fraction, odometer(whole, fraction));
+    }
+}
+
+TEST(SstFuelDrums, EachHigherDrumTurnsSmoothlyAndOnlyOnceThroughTheLastKilogram) {
     using sst_fuel::Drum;
-    double previous = sst_fuel::drum_position(Drum::kTens, gallons_for_kg(12380.0));
-    // Counts the steps on which the drum moved. The last kilogram holds 1 / 0.025 = 40 steps, and
-    // the bounds below allow one more or less for rounding.
-    int moves = 0;
-    for (int step = 1; step <= 400; ++step) {
-        const double kg = 12380.0 + step * 0.025;  // up to 12390 kg
-        const double tens = sst_fuel::drum_position(Drum::kTens, gallons_for_kg(kg));
-        EXPECT_GE(tens, previous - 1e-6) << kg;
-        // A step of 0.025 kg is a fortieth of the last kilogram, and so a fortieth of the 10 units
-        // between two digits: 0.25.
-        EXPECT_LE(tens - previous, 0.25 + 1e-6) << kg;  // no jump: at most a quarter kilogram of travel
-        if (tens > previous + 1e-6) ++moves;
-        previous = tens;
-    }
-    // It stands on 8 for the first nine kilograms and moves for the last one only.
-    EXPECT_LE(moves, 41);
-    EXPECT_GE(moves, 39);
-    EXPECT_TRUE(shows(previous, 90));
+    // Each row starts ten kilograms before a carry into its drum. No row wraps from 9 to 0, since
+    // the checks below need a position that only grows.
+    struct Case {
+        Drum drum;
+        double start_kg;
+        double before, after;
+    } cases[] = {
+        {Drum::kTens, 12380.0, 80, 90},
+        {Drum::kHundreds, 12390.0, 30, 40},
+        {Drum::kThousands, 12990.0, 20, 30},
+        {Drum::kTenThousands, 19990.0, 10, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kDrumNames[static_cast<int>(c.drum)]);
+        double previous = sst_fuel::drum_position(c.drum, gallons_for_kg(c.start_kg));
+        // Counts the steps on which the drum moved. The last kilogram holds 1 / 0.025 = 40 steps,
+        // and the bounds below allow one more or less for rounding.
+        int moves = 0;
+        for (int step = 1; step <= 400; ++step) {
+            const double kg = c.start_kg + step * 0.025;  // ten kilograms in all
+            const double position = sst_fuel::drum_position(c.drum, gallons_for_kg(kg));
+            EXPECT_GE(position, previous - 1e-6) << kg;
+            // A step of 0.025 kg is a fortieth of the last kilogram, and so a fortieth of the 10
+            // units between two digits: 0.25. More than that would be a jump.
+            EXPECT_LE(position - previous, 0.25 + 1e-6) << kg;
+            // The first 360 steps make up nine kilograms, through which the drum stands still.
+            if (step <= 360) {
+                EXPECT_TRUE(shows(position, c.before)) << kg;
+            }
+            if (position > previous + 1e-6) ++moves;
+            previous = position;
+        }
+        EXPECT_LE(moves, 41);
+        EXPECT_GE(moves, 39);
+        EXPECT_TRUE(shows(previous, c.after));
+    }
 }
 
 class SstFuelLamp : public SstFuelGauge {
